Changes made to an AEventTimer while its thread is waiting for a timer should apply to that timer too. Today its event still arrives at the end of the wait after RemoveTimer() has returned true or ClearAllEvents() has run, and it goes to the old target even if SetTargetThread() has since named another. For a timer on its last firing, RemoveTimer() returns false although the event is still to come. Removal and clearing during the wait should cancel that event, RemoveTimer() should report true, and a new target should receive it. Calling SetTargetThread() again should not add a second built-in timer.

The fault lies in the order of work inside Run(). The loop takes the first timer off the list, decides everything about its firing and only then sleeps. When the wait ends, it signals from the local variables `fired` and `target`, without looking at the list or at `target_` again. Whatever another thread changes during that sleep cannot reach this firing.

Take a timer "tick" with interval 300, repeat 3 and signal true, next to the built-in timer at 1000, with a scaling factor of 1. The present loop pops "tick", subtracts 300 so that the built-in timer has 700 left, puts "tick" back with 300 remaining and repeat 2, and sleeps 300 ms. If RemoveTimer("tick") runs 100 ms into that sleep, it erases the entry for the next round and returns true. At 300 ms the loop still calls SignalEvent("tick") from its copy.

A one-shot timer is worse. With "first" at interval 200 and repeat 1, the loop lowers `repeat` to 0 before the sleep, and Insert() ignores a timer whose `repeat` is 0. During the 200 ms the list holds no trace of "first", so RemoveTimer("first") returns false, which tells the caller that there is nothing to remove. The event then arrives anyway.

The target has the same problem. `target` is copied from `target_` before the sleep, so a caller who moves the timer to another thread in the meantime still has one event going to the old one. If the old Thread object has been destroyed by then, the loop calls through a dangling pointer. Reading `target_` after the wait removes that long window.

The remedy is to split each turn in two. Before the wait, the loop only moves the list's time forward: it subtracts the first timer's `remaining` from every entry, which leaves that timer at the front with 0. After the wait it takes the lock again, and if the first entry is due, it pops that entry, puts it back for its next round and reads `target_`. The list then tells the truth during the sleep, and RemoveTimer() and ClearAllEvents() need no special case.

I considered keeping the early pop and checking after the sleep whether the timer still exists. That needs an identity for each timer, because two timers may share a name, and a one-shot timer would still need a place to live while it is pending. Leaving the entry in the list solves both. The due test needs no identity either: any first entry with `remaining` at or below 0 may fire at that moment.

With the new order, "tick" stands at 0 and the built-in timer at 700 during the first 300 ms. Removing "tick" at 100 ms erases the pending entry and returns true. When the sleep ends, the first entry is the built-in timer with 700 left, so nothing fires and the next pause is 700 ms. For "first", removal during its 200 ms now returns true and the event never comes.

When nobody interferes, the schedule must not move. The pause is still the first timer's `remaining` passed through ScaledPause(), there is still one Sleep() per firing, and the next round still starts from the end of the wait. I keep the subtraction before the sleep for a reason: if it came afterwards, a timer added during the wait would lose time that had passed before it was added, and it would fire too early.

One tie does change. A timer added during a wait, with the same interval as the pending timer, now stands ahead of that timer's next round, because the pending one goes back into the list only when it fires. Today the pending timer's next round is already in the list by then and comes first. I accept this, since both are due at the same moment, and the comment on Insert() should speak of insertion order so that it stays true.

Termination needs a thought as well. If Sleep() throws ThreadTerminateException, the pending timer now stays in the list with 0 remaining. Should the same object be executed again later, that timer is due at once, whereas today the interrupted firing is simply lost. Delivering it seems the more sensible result, because the timer was never removed, but a caller who restarts a timer can notice it.

The loop now needs the lock twice per turn, and both times the wait for it must be made on behalf of OwnThread(), so that a termination request ends it. MutexLock takes no thread, so it does not fit here. Repeating the present Acquire(), catch and Release() sequence would bury the logic, so I prefer a small file-local scoped lock that passes the thread on. Its destructor may throw, like those of the library's own scoped locks.

I still call SignalEvent() after releasing the list's lock, as the present code does. Holding the lock during the call would close the last short gap between deciding to fire and signalling. However, the target may itself be adding or removing timers at that moment, and SignalEvent() probably takes a lock inside the target thread. I do not want to create a lock order that might deadlock, so the promise covers changes made while the loop is waiting, not ones that race with the signal itself.

SetTargetThread() also inserts a built-in timer each time it is called. Naming a new target for a running timer therefore leaves two of them, and so does calling ClearAllEvents() before the first SetTargetThread(). The extra one only wakes the loop more often, but RemoveTimer() with the built-in name then leaves a copy behind. The insertion should happen only when the list has no timer of that name. RemoveTimer() needs the same search, so both can share one helper. The empty-list case keeps its fallback pause and its minimum of 1 ms.

Tests should pin down the behaviour during a wait. One should remove a repeating timer part-way through its first interval and see no event, and another should do the same with a one-shot timer and expect true. A third should clear the timers during a wait, and a fourth should switch the target and check that only the new thread receives the pending event. Two SetTargetThread() calls followed by two removals of the built-in timer should give true and then false. An undisturbed mix of timers at 100, 200 and 300 ms should still deliver its events in the same order as now.

@@ -6,6 +6,21 @@
 
 const char kInternalTimerName[] = "ATimer-Internal-Timer";
 const int kInternalTimerInterval = 1000;
+
+typedef std::list<AEventTimer::ATimer> TimerList;
+
+// Holds the list's lock for its scope on behalf of the timer's own thread, so
+// that a termination request ends the wait for the lock.
+class LoopLock {
+public:
+    LoopLock(Mutex* mutex, Thread* thread) : mutex_(mutex) { mutex_->Acquire(thread); }
+    ~LoopLock() noexcept(false) { mutex_->Release(); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    Mutex* mutex_;
+};
 
 // The pause for `elapsed` milliseconds stretched by `scaling`, truncated
 // toward zero. A negative factor would ask for a negative pause: it gives
@@ -17,6 +32,37 @@
     if (pause >= 4294967295.0f)
         return 0xFFFFFFFEu;
     return static_cast<unsigned int>(pause);
+}
+
+// The first timer of that name, or the end of the list.
+TimerList::iterator FindTimer(TimerList& timers, const PString& name) {
+    auto it = timers.begin();
+    while (it != timers.end() &&
+           !(it->name.size() == name.size() && it->name.compare(name) == 0))
+        ++it;
+    return it;
+}
+
+// Moves the time of a list that is not empty to the moment its first timer is
+// due. Returns the milliseconds until then.
+int AdvanceToFirst(TimerList& timers) {
+    int elapsed = timers.front().remaining;
+    for (AEventTimer::ATimer& timer : timers)
+        timer.remaining -= elapsed;
+    return elapsed;
+}
+
+// Takes the first timer out of the list if it is due, ready to be inserted
+// for its next round. False when no timer is due.
+bool TakeDue(TimerList& timers, AEventTimer::ATimer& fired) {
+    if (timers.empty() || timers.front().remaining > 0)
+        return false;
+    fired = timers.front();
+    timers.pop_front();
+    fired.remaining = fired.interval;
+    if (fired.repeat > 0)
+        --fired.repeat;
+    return true;
 }
 
 } // namespace
@@ -45,7 +91,9 @@
     return listLock_ != nullptr && listLock_->IsValid() && AThread::IsValid();
 }
 
-// Timers due at the same time keep the order in which they were added.
+// `remaining` counts from the end of the loop's current wait. Timers due at
+// the same time keep the order in which they were inserted; a timer that has
+// fired is inserted anew for its next round.
 void AEventTimer::Insert(const ATimer& timer) {
     if (timer.repeat == 0)
         return;
@@ -65,13 +113,11 @@
 
 bool AEventTimer::RemoveTimer(PString name) {
     MutexLock hold(listLock_, true);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->name.size() == name.size() && it->name.compare(name) == 0) {
-            timers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindTimer(timers_, name);
+    if (it == timers_.end())
+        return false;
+    timers_.erase(it);
+    return true;
 }
 
 void AEventTimer::SetTargetThread(Thread* thread) {
@@ -80,7 +126,9 @@
     {
         MutexLock hold(listLock_, true);
         target_ = thread;
-        Insert(ATimer(kInternalTimerName, kInternalTimerInterval, -1, false));
+        // One built-in timer is enough, however often the target changes.
+        if (FindTimer(timers_, kInternalTimerName) == timers_.end())
+            Insert(ATimer(kInternalTimerName, kInternalTimerInterval, -1, false));
     }
     Execute();
 }
@@ -90,6 +138,8 @@
     scaling_ = scaling;
 }
 
+// The timer the loop is waiting for is in the list too: its event is dropped
+// with the others.
 void AEventTimer::ClearAllEvents() {
     MutexLock hold(listLock_, true);
     timers_.clear();
@@ -99,39 +149,36 @@
 unsigned int AEventTimer::Run() {
     try {
         for (;;) {
-            bool due = false;
-            ATimer fired("", 0, 0, false);
-            Thread* target = nullptr;
             unsigned int pause = 0;
-            listLock_->Acquire(OwnThread());
-            try {
+            {
+                LoopLock hold(listLock_, OwnThread());
                 if (timers_.empty()) {
                     // Nothing to wait for (the built-in timer was removed, or
                     // the loop was started without a target): look again
                     // after the built-in timer's period.
                     pause = ScaledPause(kInternalTimerInterval, scaling_);
+                    // An empty list never spins, whatever the scaling factor.
+                    if (pause == 0)
+                        pause = 1;
                 } else {
-                    due = true;
-                    fired = timers_.front();
-                    timers_.pop_front();
-                    int elapsed = fired.remaining;
-                    fired.remaining = fired.interval;
-                    if (fired.repeat > 0)
-                        --fired.repeat;
-                    for (ATimer& timer : timers_)
-                        timer.remaining -= elapsed;
-                    pause = ScaledPause(elapsed, scaling_);
+                    // The timer stays in the list during the wait, where it
+                    // can still be removed.
+                    pause = ScaledPause(AdvanceToFirst(timers_), scaling_);
+                }
+            }
+            Sleep(pause);
+
+            // Only now is it settled what fires, and for which target.
+            ATimer fired("", 0, 0, false);
+            Thread* target = nullptr;
+            {
+                LoopLock hold(listLock_, OwnThread());
+                if (TakeDue(timers_, fired)) {
                     Insert(fired);
                     target = target_;
                 }
-            } catch (...) {
-                listLock_->Release();
-                throw;
             }
-            listLock_->Release();
-            // An empty list never spins, whatever the scaling factor.
-            Sleep(due || pause > 0 ? pause : 1);
-            if (due && fired.signal && target != nullptr)
+            if (fired.signal && target != nullptr)
                 target->SignalEvent(fired.name);
         }
     } catch (ThreadTerminateException&) {
